The documents page test covers an import where both spreadsheet rows are assigned and one where neither is. It never covers the case in between, where one row is assigned and the other is left alone, so an import that books too much or too little would pass. Please add that case for both engines, checking the tree, the database, the procurement page and what the wizard marks when it is opened again. A failed assertion while the import wizard is open should also end the test instead of leaving it stuck in the dialog. Keep the existing checks.

The present test is one long body. It saves the sample estimate, picks a material, opens the actual-cost sheet, types a line on the page, writes a two-row spreadsheet, imports it through the wizard, checks the tree and the procurement page, and then runs the wizard a second time. Apart from `object`, everything a second case would need, from `resource` and `section` to `partner` and `before`, is a local variable of that body, so no other case can use it.

The two wizard runs cover the extremes. In the first run the first row is assigned, the selection moves on to the second row, and that row is assigned too, so both rows are booked. In the second run row 0 is ticked but never assigned, and the number of live lines in `tblPPR` stays at 3. Nothing checks a wizard that is finished with one row assigned and the other untouched, which is probably an everyday way to use that page.

The gap matters because the rule under test concerns each row separately. `CImportPage4Dlg` is documented as importing the ticked, assigned rows, and its `Row` has both a `marked` flag and an `Assigned()` query. An implementation that booked all rows as soon as one was assigned would satisfy the first run, and it would satisfy the second run as well, because no row is assigned there. Only a mixed selection tells the two behaviours apart.

There is a second weakness in how the wizard is driven. A zero-delay timer fires inside the modal loop that `OnImport` starts, and the lambda holds assertions. The present comment says that an ASSERT there only leaves the lambda. If the list holds 1 row instead of 2, `ASSERT_EQ` returns from the lambda, the click on `kIdWizFinish` never happens, and the modal wizard stays open. `page->OnImport()` then does not return, so the test hangs where it should report a failure.

The second lambda is weaker still. It casts page 2 to `CImportPage4Dlg` and uses the result without any check, and both lambdas call `SetPath` directly on the cast of page 0. If the wizard's pages changed their order, the test would dereference a null pointer. The added case needs a third and a fourth wizard run, so copying this block again would spread the same flaws.

I therefore turn the body into steps of the fixture and keep the cases short. `OpenDocumentsPage`, `AddTypedLine` and `WriteDocuments` are the present passages under a name, and they stay where they stand in the file. The values they share become members next to `object`, which is already a member for the same reason. I prefer this to a second test with its own copy of the setup, because two copies of the sample query and the partner insert would drift apart.

Another option is to add the partial import at the end of the existing test. By then both rows are booked and marked as existing, so that run would start from a database that already holds the line it is meant to leave out. A case of its own starts with an empty tree and gives plain numbers. I assume that the fixture gives each test its own database. That is very probably so, since the present test already expects an absolute count of 3.

For the wizard, `DriveWizard` holds the common path: set the file, click Next twice, refresh, check that there are two rows, run what the case wants, and click Finish. It checks both page casts before using them, and it does not click Finish once a fatal failure has occurred. `Import` starts the timer, calls `OnImport` and checks the closing message, which the test does after both runs today. When `DriveWizard` returns and the modal widget is still visible, `Import` closes it, so `OnImport` can return whichever assertion failed.

The lifetime of the callback needs care. Today the lambda captures by reference, and its locals live until the end of the test. Inside a helper, the steps would be gone if `OnImport` returned without opening a dialog and the timer fired later, for example in the `processEvents` call of `Accounted`. I therefore capture `this` and a copy of the steps. A late timer then finds no modal widget and fails on `ASSERT_TRUE(wizard)` without touching dead memory.

The assertions in these helpers only leave the helper, as is usual with gtest. The setup steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. After `Import` I test `HasFatalFailure()` instead, because a long lambda inside a macro argument is hard to read. In the existing test, the assignment of the second row stays in the test's own lambda, because the check that the selection has moved to row 1 belongs to that case.

The expected values of the new case follow from the spreadsheet rows. The first row is 4 × 2.5 and the second is 6 × 1.5. With both assigned, the document's `m_dValue[4]` is 19 and it has two children, as the existing case already checks. With only the first row assigned, the document IMP-1 must have one child and a sum of 10, `tblPPR` must hold 1 live line, and the accounted quantity must be `before` plus 4. If the import booked both rows, these would read 2, 19, 2 and `before` plus 10, so each of the four checks would fail.

Opening the wizard again on the same file tests the duplicate mark for each row. The header documents that a row exists when a live line has its document number, partner and name. The two rows share the number and the partner but have different names, so column 9 must show the mark for row 0 and must not show it for row 1. I also tick row 1 without assigning it, in the same way as the existing case ticks row 0, and the count must remain 1. The existing case gets one more check as well: its comment says that both rows are booked, but only row 0 is tested, so row 1 is now tested too.

The existing test keeps its name and all its checks, including the 12 added units and the final count of 3. The comment on the baseline names those 12 units, and the baseline now serves two cases, so I reword it. The comment on `object` changes too, because the value is now set in the shared setup. The count query moves into `LineCount`, which returns -1 when the query cannot be opened, so a failed query cannot pass as any expected count.

The steps passed to `Import` are a `std::function`, so the file now includes `<functional>` itself; `Find` already takes one. No product code changes. Both cases run for each engine through the existing instantiation, because they belong to the same fixture.

@@ -1,7 +1,8 @@
 // The documents page in the main frame's actual-cost sheet: the sample
 // estimate saved to the database, a line added on the page, then two lines
 // imported from a spreadsheet through the file, parameters and matching
-// pages, and the procurement page counting what they booked.
+// pages, and the procurement page counting what they booked; and the same
+// import with one of the two lines left unassigned.
 #include "ProcurementAppFixture.h"
 #include "actualcost/DeFactoDb.h"
 #include "actualcost/DeFactoTreeItem.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -111,12 +114,42 @@
         return QStringLiteral("no row");
     }
 
-    // This is the estimate's document id, taken from the first material row in the test and read
-    // by Accounted. It stays 0 until then.
+    // The number of live lines in the database; -1 when it cannot be read.
+    int LineCount()
+    {
+        CADODatabase *db = DeFactoConnection();
+        CADORecordset count(db);
+        if (!DfOpen(count, db, QStringLiteral("SELECT COUNT(*) AS n FROM [tblPPR] WHERE [deleted]=0")))
+            return -1;
+        return DfIntField(count, "n");
+    }
+
+    // What a case does on the matching page before the wizard is finished.
+    using MatchingSteps = std::function<void(CPropertySheetVelm *, CImportPage4Dlg *)>;
+
+    // The steps that the cases share.
+    void OpenDocumentsPage();
+    void AddTypedLine();
+    void WriteDocuments();
+    void AssignFirstRow(CImportPage4Dlg *matching);
+    void DriveWizard(CPropertySheetVelm *wizard, const MatchingSteps &steps);
+    void Import(const MatchingSteps &steps);
+
+    // OpenDocumentsPage takes these from the first material row: the estimate's document id, which
+    // Accounted reads, the row's own id, its section and its name.
     int object = 0;
+    int resource = 0;
+    int section = 0;
+    QString material;
+    qint64 partner = 0;
+    // The accounted quantity of the material before anything is booked.
+    QString before;
+    // The spreadsheet that WriteDocuments made.
+    QString file;
 };
 
-TEST_P(DocumentsFrameTest, LineAddedAndSpreadsheetImportedShowInTheTreeAndInProcurement)
+// The sample in the database, a partner, and the sheet open with the documents page in front.
+void DocumentsFrameTest::OpenDocumentsPage()
 {
     // The sample estimate is resolved next to the executable and saved to the database through the
     // view's command, so its expense rows exist before the sheet opens.
@@ -130,8 +163,6 @@
 
     // A material of the sample and the item it belongs to.
     CADODatabase *db = DeFactoConnection();
-    int resource = 0, section = 0;
-    QString material;
     {
         // The first live expense row of type 64, ordered by lowest id, supplies the resource id,
         // its object (doc_id), its section (parent_id) and the material name.
@@ -146,7 +177,7 @@
         material = DfTextField(rs, "name_clx");
     }
     // DfInsert returns the new row's id, and 0 means the insert failed.
-    const qint64 partner = DfInsert(db, "tblPPR_Partners", {{"name", "SIA Piegāde"}, {"code", "P-9"}});
+    partner = DfInsert(db, "tblPPR_Partners", {{"name", "SIA Piegāde"}, {"code", "P-9"}});
     ASSERT_NE(partner, 0);
 
     ASSERT_TRUE(frame->OnCmdMsg(kCmdDeFactoSheet, nullptr));
@@ -156,13 +187,17 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetCaption(), "Grāmatvedība");
     EXPECT_EQ(page->GetPropertiesCache(), frame->GetPropertiesCache());
-    // The baseline is read before anything is booked, so the final check only depends on the 12
-    // added units and not on the sample's own figures.
-    const QString before = Accounted(material);
+    // The baseline is read before anything is booked, so the later checks only depend on the
+    // units a case adds and not on the sample's own figures.
+    before = Accounted(material);
     sheet->SetActivePage(sheet->GetPageIndex(page));
     QApplication::processEvents();
-
-    // A line typed on the page.
+}
+
+// A line typed on the page.
+void DocumentsFrameTest::AddTypedLine()
+{
+    CDeFactoPPRDlg *page = DocumentsPage();
     page->GetNumberEdit()->setText("F-1");
     page->GetDateEdit()->setDate(QDate(2025, 5, 6));
     page->GetPartnerCombo()->setCurrentIndex(page->GetPartnerCombo()->findData(int(partner)));
@@ -189,11 +224,13 @@
     ASSERT_TRUE(typed);
     ASSERT_EQ(typed->childCount(), 1);
     EXPECT_EQ(page->GetRecord(typed->child(0))->m_strCaption, material);
-    SaveScreenshot(sheet, QStringLiteral("DeFactoPPRDlg_sheet"));
-
-    // Two lines of one document from a spreadsheet.
-    const QString folder = MakeTestDir(QStringLiteral("ppr-import"));
-    const QString file = folder + QStringLiteral("/documents.xlsx");
+    SaveScreenshot(frame->GetDeFactoSheet(), QStringLiteral("DeFactoPPRDlg_sheet"));
+}
+
+// Two lines of one document in a spreadsheet.
+void DocumentsFrameTest::WriteDocuments()
+{
+    file = MakeTestDir(QStringLiteral("ppr-import")) + QStringLiteral("/documents.xlsx");
     // The first row holds the headers. Both data rows share the document IMP-1, the date and the
     // partner, so they form one document. "7.6.2025" is day.month.year, which gives 7 June. The
     // sums are 4 × 2.5 + 6 × 1.5 = 10 + 9 = 19.
@@ -207,42 +244,80 @@
          QStringLiteral("7.6.2025"), QStringLiteral("IMP-1"), QStringLiteral("SIA Piegāde"), 6.0, 1.5},
     };
     ASSERT_TRUE(WriteXlsx(file, {{QStringLiteral("Dokumenti"), rows}}));
+}
+
+// Assigns the first list row to the object, section and material of the sample.
+void DocumentsFrameTest::AssignFirstRow(CImportPage4Dlg *matching)
+{
+    matching->SelectRow(0);
+    QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchEditRow), Qt::LeftButton);
+    EXPECT_EQ(matching->GetDateEdit()->date(), QDate(2025, 6, 7));
+    matching->GetObjectCombo()->setCurrentIndex(matching->GetObjectCombo()->findData(object));
+    matching->OnSelchangeObject();
+    matching->GetLineCombo()->setCurrentIndex(matching->GetLineCombo()->findData(section));
+    matching->OnSelchangeLine();
+    CTreeListItemsCtrl *tree = matching->GetTree();
+    QTreeWidgetItem *target =
+        Find(tree, nullptr, [&](const CDeFactoTreeItem &r) { return r.m_nKind == 11 && r.m_nId == resource; });
+    ASSERT_TRUE(target) << qPrintable(material);
+    tree->SelectItem(target);
+    QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchAssign), Qt::LeftButton);
+}
+
+// Takes the open wizard to the matching page, reads the rows, runs the steps and finishes.
+void DocumentsFrameTest::DriveWizard(CPropertySheetVelm *wizard, const MatchingSteps &steps)
+{
+    ASSERT_TRUE(wizard);
+    auto *source = qobject_cast<CImportPage1Dlg *>(wizard->GetPage(0));
+    ASSERT_TRUE(source);
+    source->SetPath(file);
+    // Two Next clicks move from the file page to the matching page, which is page index 2.
+    QTest::mouseClick(wizard->GetButton(kIdWizNext), Qt::LeftButton);
+    QTest::mouseClick(wizard->GetButton(kIdWizNext), Qt::LeftButton);
+    auto *matching = qobject_cast<CImportPage4Dlg *>(wizard->GetPage(2));
+    ASSERT_TRUE(matching);
+    QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchRefresh), Qt::LeftButton);
+    // Refresh reads the spreadsheet into the list, one list row per data row.
+    ASSERT_EQ(matching->GetList()->GetItemCount(), 2);
+    steps(wizard, matching);
+    if (HasFatalFailure())
+        return;
+    QTest::mouseClick(wizard->GetButton(kIdWizFinish), Qt::LeftButton);
+}
+
+// Runs the page's import, with the steps on the matching page.
+void DocumentsFrameTest::Import(const MatchingSteps &steps)
+{
     // The zero-delay timer fires inside the modal loop that OnImport starts, so this lambda drives
-    // the wizard while it is open. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *wizard = qobject_cast<CPropertySheetVelm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(wizard);
-        qobject_cast<CImportPage1Dlg *>(wizard->GetPage(0))->SetPath(file);
-        // Two Next clicks move from the file page to the matching page, which is page index 2.
-        QTest::mouseClick(wizard->GetButton(kIdWizNext), Qt::LeftButton);
-        QTest::mouseClick(wizard->GetButton(kIdWizNext), Qt::LeftButton);
-        auto *matching = qobject_cast<CImportPage4Dlg *>(wizard->GetPage(2));
-        ASSERT_TRUE(matching);
-        QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchRefresh), Qt::LeftButton);
-        // Refresh reads the spreadsheet into the list, one list row per data row.
-        ASSERT_EQ(matching->GetList()->GetItemCount(), 2);
-        matching->SelectRow(0);
-        QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchEditRow), Qt::LeftButton);
-        EXPECT_EQ(matching->GetDateEdit()->date(), QDate(2025, 6, 7));
-        matching->GetObjectCombo()->setCurrentIndex(matching->GetObjectCombo()->findData(object));
-        matching->OnSelchangeObject();
-        matching->GetLineCombo()->setCurrentIndex(matching->GetLineCombo()->findData(section));
-        matching->OnSelchangeLine();
-        CTreeListItemsCtrl *tree = matching->GetTree();
-        tree->SelectItem(
-            Find(tree, nullptr, [&](const CDeFactoTreeItem &r) { return r.m_nKind == 11 && r.m_nId == resource; }));
-        QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchAssign), Qt::LeftButton);
+    // the wizard while it is open. It keeps its own copy of the steps in case it fires later.
+    QTimer::singleShot(0, [this, steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        DriveWizard(qobject_cast<CPropertySheetVelm *>(modal), steps);
+        // A failed ASSERT leaves the wizard open; OnImport only returns once it is closed.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    messages->Clear();
+    DocumentsPage()->OnImport();
+    EXPECT_EQ(messages->LastText(), LoadString(kIdsPprImportDone));
+}
+
+TEST_P(DocumentsFrameTest, LineAddedAndSpreadsheetImportedShowInTheTreeAndInProcurement)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentsPage());
+    ASSERT_NO_FATAL_FAILURE(AddTypedLine());
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+    CDeFactoPPRDlg *page = DocumentsPage();
+    Import([&](CPropertySheetVelm *wizard, CImportPage4Dlg *matching) {
+        AssignFirstRow(matching);
         // On to the second row, then assigned alike.
         EXPECT_EQ(matching->GetList()->GetSelectedItems(), QList<int>{1});
         // The object, section and resource chosen for the first row are still selected, so the
         // second row gets the same assignment.
         QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchAssign), Qt::LeftButton);
         SaveScreenshot(wizard, QStringLiteral("ImportPage4Dlg_wizard"));
-        QTest::mouseClick(wizard->GetButton(kIdWizFinish), Qt::LeftButton);
     });
-    messages->Clear();
-    page->OnImport();
-    EXPECT_EQ(messages->LastText(), LoadString(kIdsPprImportDone));
+    ASSERT_FALSE(HasFatalFailure());
 
     QTreeWidgetItem *imported = Document(page, "2025", "6 (Jūnijs)", "IMP-1 (2025.6.7) - SIA Piegāde");
     ASSERT_TRUE(imported);
@@ -255,27 +330,42 @@
     EXPECT_EQ(Accounted(material), FormatNumber(ParseNumber(before) + 12, 10)) << qPrintable(before);
 
     // A wizard finished with nothing accepted inserts nothing.
-    QTimer::singleShot(0, [&] {
-        auto *wizard = qobject_cast<CPropertySheetVelm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(wizard);
-        qobject_cast<CImportPage1Dlg *>(wizard->GetPage(0))->SetPath(file);
-        QTest::mouseClick(wizard->GetButton(kIdWizNext), Qt::LeftButton);
-        QTest::mouseClick(wizard->GetButton(kIdWizNext), Qt::LeftButton);
-        auto *matching = qobject_cast<CImportPage4Dlg *>(wizard->GetPage(2));
-        QTest::mouseClick(FindControl<QPushButton>(matching, kIdcMatchRefresh), Qt::LeftButton);
+    Import([](CPropertySheetVelm *, CImportPage4Dlg *matching) {
         // Both rows are booked now.
         EXPECT_EQ(matching->GetList()->GetItemText(0, 9), "!!! Eksistē !!!");
+        EXPECT_EQ(matching->GetList()->GetItemText(1, 9), "!!! Eksistē !!!");
         // The row is ticked but never assigned, so finishing the wizard must insert nothing.
         matching->GetList()->SetCheck(0, true);
-        QTest::mouseClick(wizard->GetButton(kIdWizFinish), Qt::LeftButton);
     });
-    messages->Clear();
-    page->OnImport();
-    EXPECT_EQ(messages->LastText(), LoadString(kIdsPprImportDone));
-    CADORecordset count(db);
-    ASSERT_TRUE(DfOpen(count, db, QStringLiteral("SELECT COUNT(*) AS n FROM [tblPPR] WHERE [deleted]=0")));
     // Three lines remain: the one typed on the page and the two imported ones.
-    EXPECT_EQ(DfIntField(count, "n"), 3);
+    EXPECT_EQ(LineCount(), 3);
+}
+
+TEST_P(DocumentsFrameTest, SpreadsheetRowLeftUnassignedIsNotImported)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentsPage());
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+    CDeFactoPPRDlg *page = DocumentsPage();
+    Import([&](CPropertySheetVelm *, CImportPage4Dlg *matching) { AssignFirstRow(matching); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The document holds the first row alone: 4 × 2.5 = 10.
+    QTreeWidgetItem *imported = Document(page, "2025", "6 (Jūnijs)", "IMP-1 (2025.6.7) - SIA Piegāde");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->childCount(), 1);
+    EXPECT_DOUBLE_EQ(page->GetRecord(imported)->m_dValue[4], 10);
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(Accounted(material), FormatNumber(ParseNumber(before) + 4, 10)) << qPrintable(before);
+
+    // Opened again, the wizard marks the booked row only; the other one shares its document and
+    // partner but not its name.
+    Import([](CPropertySheetVelm *, CImportPage4Dlg *matching) {
+        EXPECT_EQ(matching->GetList()->GetItemText(0, 9), "!!! Eksistē !!!");
+        EXPECT_NE(matching->GetList()->GetItemText(1, 9), "!!! Eksistē !!!");
+        // Ticked without an assignment, the second row still stays out.
+        matching->GetList()->SetCheck(1, true);
+    });
+    EXPECT_EQ(LineCount(), 1);
 }
 
 // Every test runs once per database engine.
